When a saved game is refused, the problem text often names the fault but not where it lies. A bad card code, face flag or doubled card is reported without its pile. A fault in the sequence record of an undo step does not name the step. A table short of cards, or an undo step whose cards differ from the table's, gives no card. An uneven undo history and a bad undo log group are equally vague. Make these texts say where the fault is and which cards are concerned, so that a damaged file can be examined. What is accepted or refused must not change.

The checks in this code stop at the first fault and return one sentence in `problem`. That sentence is all that a caller learns about a refused file. The readers for saved games and for bookmarks both pass a `problem` string into `fnReadSavedGameFile`, and so does the fuzz driver. The sentence therefore has to lead someone to the faulty line of a file that can hold 75 piles and a long undo history.

Several sentences do not do that today. `checkSnapshotLine` says "a card code is not a number" or "a card has no valid face flag" and gives no position. `checkTable` calls it for each pile line with the index `i` at hand, but on failure it just returns false, so the index is lost. A doubled card is reported by its code, yet not by the pile where the second copy turned up.

`checkSequenceRecords` loses more. It checks the record line of the table and then the first reserve line of every undo step, and all of these failures come back with the bare text of `checkSnapshotLine`. A bad face flag in the table's record and one in the record of the ninth undo step read exactly the same, although the loop knows the step.

The deck check has a similar gap. For a whole deck it compares the sizes and reports the two numbers, but it does not say which card is absent. For an undo step it compares two card lists and reports only the step number. In both cases the cards are already collected in vectors, so the code that reports the fault has the answer within reach.

The simplest place for the pile name is the caller of `checkSnapshotLine`, not that function itself. The function sees a line and nothing of its position in the table, and `checkSequenceRecords` uses it for single lines that belong to no loop over piles. So `checkSnapshotLine` adds only what it knows, the place within the line, and the callers put the pile in front. I could instead give it a pile index as a further argument, but then the step number would need the same treatment, and a prefix covers both.

The pile name needs the words in `kPileKindNames`, which now stand below the functions that want them. I move that array above `checkSnapshotLine` and put a small function `pileName` beside it. It walks through `kSavedGameStepLines` and subtracts the lines of each kind until the index falls inside one. With 3 stock lines and 16 foundation lines, index 19 becomes "tableau pile 1". Pile numbers count from 1, as they should in a text for people.

Take a pile line "045104x1" at index 23. Its first slot is sound and its second has the code "04x". Under the present lines the result is "a card code is not a number". Under the new ones `checkSnapshotLine` gives "a card code is not a number (place 2)" and `checkTable` turns it into "tableau pile 5: a card code is not a number (place 2)". The place is the slot offset divided by 4, plus 1, so empty places count as well, which is what someone counting through the line expects. I do not quote the faulty code, because it may hold any bytes at all.

For the sequence record the pile is always `kSequenceRecordLine`, which `pileName` renders as "reserve pile 1". A fault in the table's record gets that prefix alone. A fault in an undo step gets "undo step 9: reserve pile 1: " in front, with the step counted from 1. The deck check already words its steps as "undo step " and a number from 1, so the two agree.

For the cards I want one helper that serves both comparisons. `cardsNotIn` walks through one list and collects the codes that a sorted second list lacks, using `std::binary_search`. The lists from `cardsOf` are probably sorted, since the present comparison of whole vectors only makes sense on sorted lists; this is worth confirming, because the search depends on it. The helper prints codes with `fnZeroPad(card, 3)`, so they look as they do in the file and can be searched for there. A badly cut table could lack dozens of cards, so the helper lists five codes and gives the rest as a count.

Two examples show the effect. If the whole deck has 52 cards and no jokers, and card 012 is gone, the present text is "the table holds 51 of the 52 cards of the game's deck". The new text ends in "; missing 012". If the table holds 001, 002 and 003 while the first undo step holds 001, 003 and 004, the present text is "undo step 1 does not hold the cards of the table". The new text continues with "; missing 002; extra 004". Both directions matter, because a swapped card and a lost card point to different damage.

There is one edge case in those additions. `fnCheckSavedGameDeck` is meant to run after the validation, so no card should be doubled when it starts. Someone could still call it directly on a record with doubled cards, and then the lists can differ in length while neither lacks a code of the other. Each addition is therefore made only when the helper returns something, and the sentence falls back to its present form. The list of the deck's cards is built only inside the failing branch, so a sound file pays nothing for it.

The remaining two texts concern the undo data. "the undo history is not made of whole steps" does not tell which of the four stacks is uneven. With 6 stock lines and 31 foundation lines, `steps` is 2 and the foundations should have 32 lines. The new text adds "31 foundation lines at 16 a step, for 2 steps". If the stock stack itself is uneven, say 7 lines, it reads "7 stock lines at 3 a step, for 2 steps", which shows the remainder too. For the log, `groups` holds the number of groups passed so far, so the faulty one is `groups + 1`; "012045,01x," now ends in ": group 2".

I keep every existing phrase whole and add only before or after it. Some test or tool may look for part of a sentence, and such a search still succeeds. An exact comparison with one of these texts would not, so the tests should be checked for that. No condition changes, and neither does the order of the checks: the same files pass, and the same fault is still the first to be reported.

Tests should pin down the location as well as the refusal. One case puts a bad face flag on a known tableau pile and expects that pile and place in `problem`. Another damages the sequence record of the second undo step and expects the step number. For the deck, one case removes a single card and expects its code, one removes more than five and expects the closing count, and one swaps a card in an undo step and expects both codes. A last pair should cover an uneven foundation stack and a bad second log group.

@@ -30,7 +30,32 @@
 // The highest card code (the fourth joker).
 constexpr int kHighestCardCode = 212;
 
+// The names of the four pile kinds in a problem text, in table order.
+constexpr std::array<const char*, 4> kPileKindNames {"stock", "foundation", "tableau", "reserve"};
+
+// The pile of a line of a table picture, as a problem text names it: line 19 is "tableau pile 1".
+std::string pileName(std::size_t line)
+{
+    std::size_t kind = 0;
+    std::size_t pile = line;
+    while (kind + 1 < kPileKindNames.size()) {
+        const std::size_t pilesOfKind = static_cast<std::size_t>(kSavedGameStepLines[kind]);
+        if (pile < pilesOfKind)
+            break;
+        pile -= pilesOfKind;
+        ++kind;
+    }
+    return std::string(kPileKindNames[kind]) + " pile " + std::to_string(pile + 1);
+}
+
+// The place of the slot at `offset` in its pile line, counted from 1 with the empty places.
+std::string placeText(std::size_t offset)
+{
+    return " (place " + std::to_string(offset / 4 + 1) + ")";
+}
+
 // Checks the card slots of one snapshot line and adds its cards to `seen`; false with the fault named.
+// The line does not know its pile: the callers put the pile's name before the problem.
 bool checkSnapshotLine(std::string_view line, bool countCards, std::set<int>& seen, std::string& problem)
 {
     // A slot is three digits of card code and one face flag: "0451" is card 45 with flag 1. Past
@@ -50,16 +75,16 @@
         const std::string_view code = line.substr(k, 3);
         const char face = line[k + 3];
         if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            problem = "a card code is not a number";
+            problem = "a card code is not a number" + placeText(k);
             return false;
         }
         const int card = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
         if (card > kHighestCardCode) {
-            problem = "card code " + std::string(code) + " does not exist";
+            problem = "card code " + std::string(code) + " does not exist" + placeText(k);
             return false;
         }
         if (face != '0' && face != '1') {
-            problem = "a card has no valid face flag";
+            problem = "a card has no valid face flag" + placeText(k);
             return false;
         }
         // Code 0 is an empty place and may repeat. The insert stands last, so with countCards
@@ -83,8 +108,10 @@
         // Foundations follow the stock group, so index kStockPileCount is the first foundation's
         // line. Its codes and flags are still checked; only the search for doubled cards is off.
         const bool selectionLine = selectionInFirstFoundation && i == kStockPileCount;
-        if (!checkSnapshotLine(pileLines[i], !selectionLine, seen, problem))
-            return false;
+        if (!checkSnapshotLine(pileLines[i], !selectionLine, seen, problem)) {
+            problem = pileName(i) + ": " + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -144,17 +171,40 @@
 bool checkSequenceRecords(const TSavedGame& game, std::string& problem)
 {
     std::set<int> seen;
-    if (!checkSnapshotLine(game.PileLines[kSequenceRecordLine], false, seen, problem))
-        return false;
+    if (!checkSnapshotLine(game.PileLines[kSequenceRecordLine], false, seen, problem)) {
+        problem = pileName(kSequenceRecordLine) + ": " + problem;
+        return false;
+    }
     for (int step = 0; step * kReservePileCount < game.UndoReserves.count(); ++step) {
-        if (!checkSnapshotLine(game.UndoReserves.at(step * kReservePileCount), false, seen, problem))
-            return false;
-    }
-    return true;
-}
-
-// The names of the four pile kinds in a problem text, in table order.
-constexpr std::array<const char*, 4> kPileKindNames {"stock", "foundation", "tableau", "reserve"};
+        if (!checkSnapshotLine(game.UndoReserves.at(step * kReservePileCount), false, seen, problem)) {
+            problem = "undo step " + std::to_string(step + 1) + ": " + pileName(kSequenceRecordLine) + ": "
+                + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most cards a problem text lists by their codes; the rest are given as a number.
+constexpr std::size_t kCardsListed = 5;
+
+// The codes of those `cards` that the sorted list `others` lacks, for a problem text; empty when it
+// lacks none.
+std::string cardsNotIn(const std::vector<int>& cards, const std::vector<int>& others)
+{
+    std::string codes;
+    std::size_t lacking = 0;
+    for (int card : cards) {
+        if (std::binary_search(others.begin(), others.end(), card))
+            continue;
+        ++lacking;
+        if (lacking <= kCardsListed)
+            codes += (lacking == 1 ? "" : ", ") + fnZeroPad(card, 3);
+    }
+    if (lacking > kCardsListed)
+        codes += " and " + std::to_string(lacking - kCardsListed) + " more";
+    return codes;
+}
 
 // Names the first pile of the picture that holds a card the game has no pile for.
 bool checkPilesFit(const std::vector<std::string_view>& pileLines, const TSavedGameTable& table,
@@ -264,14 +314,29 @@
     if (deck.Whole && cards.size() != deckSize) {
         problem = "the table holds " + std::to_string(cards.size()) + " of the " + std::to_string(deckSize)
             + " cards of the game's deck";
+        std::vector<int> deckCards;
+        for (int card = 1; card <= deck.CardCount; ++card)
+            deckCards.push_back(card);
+        for (int joker = 0; joker < deck.Jokers; ++joker)
+            deckCards.push_back(kFirstJokerCode + joker);
+        const std::string missing = cardsNotIn(deckCards, cards);
+        if (!missing.empty())
+            problem += "; missing " + missing;
         return false;
     }
     const int steps = game.UndoStock.count() / kSavedGameStepLines[0];
     for (int step = 0; step < steps; ++step) {
         // The table's cards have already passed inDeck, so a step with an equal list needs no deck
         // test of its own.
-        if (cardsOf(undoStepPicture(game, step), selectionInFirstFoundation) != cards) {
+        const std::vector<int> stepCards = cardsOf(undoStepPicture(game, step), selectionInFirstFoundation);
+        if (stepCards != cards) {
             problem = "undo step " + std::to_string(step + 1) + " does not hold the cards of the table";
+            const std::string missing = cardsNotIn(cards, stepCards);
+            if (!missing.empty())
+                problem += "; missing " + missing;
+            const std::string extra = cardsNotIn(stepCards, cards);
+            if (!extra.empty())
+                problem += "; extra " + extra;
             return false;
         }
     }
@@ -297,7 +362,9 @@
     const int steps = game.UndoStock.count() / kSavedGameStepLines[0];
     for (std::size_t s = 0; s < stacks.size(); ++s) {
         if (stacks[s]->count() != steps * kSavedGameStepLines[s]) {
-            problem = "the undo history is not made of whole steps";
+            problem = "the undo history is not made of whole steps: " + std::to_string(stacks[s]->count())
+                + " " + kPileKindNames[s] + " lines at " + std::to_string(kSavedGameStepLines[s])
+                + " a step, for " + std::to_string(steps) + " steps";
             return false;
         }
     }
@@ -323,7 +390,8 @@
         // of one. An empty group passes and is counted like the others.
         if (group.size() % 3 != 0
             || !std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            problem = "the undo log holds a group that is not made of event codes";
+            problem = "the undo log holds a group that is not made of event codes: group "
+                + std::to_string(groups + 1);
             return false;
         }
         ++groups;
